When DecodeJpeg fails, the exception gives only the path, so a failing test does not say what libjpeg objected to. A JPEG that libjpeg considers damaged but recoverable, such as one cut short, even decodes as if it were sound. Make DecodeJpeg reject a file as soon as libjpeg warns about it, and include libjpeg's own reason in the exception for errors and warnings alike.

JpegReadError is installed as error_exit and does nothing but longjmp to the setjmp in DecodeJpeg. At the moment of the call libjpeg has already stored the message code and its parameters in the error manager, but the handler never formats them. The exception is therefore always "libjpeg cannot read " plus the path, whatever went wrong. Warnings are a separate matter. They go through emit_message, which jpeg_std_error fills with the library's default. That default prints the first warning to stderr and lets decoding continue, so the caller gets a Jpeg with no sign of the damage.

For errors, I add a buffer of JMSG_LENGTH_MAX characters to JpegErrors and let JpegReadError call format_message into it before jumping. That is the size libjpeg prescribes for this callback. The existing cast from info->err already reaches the whole struct, so no new route to the data is needed, and library stays the first member. Throwing directly from the handler would be shorter, but the exception would then have to pass through libjpeg's C frames, which is the reason for the jump in the first place.

For warnings, I replace emit_message with a handler that passes negative levels to JpegReadError. The alternative is to check num_warnings after decoding, but by then only the last message code remains, and the first warning is usually the one that explains the damage. Levels from 0 upwards are advice and tracing, and the new handler ignores them. The default would print level 0 to stderr, so that output disappears, which is acceptable for a test decoder.

Take a file whose first bytes are "BM". Today the exception ends at the path; with the change it continues with ": Not a JPEG file: starts with 0x42 0x4d". Now take a valid JPEG cut off in the middle of its scan data. Today libjpeg warns, supplies an end marker itself and fills in the rest, and DecodeJpeg returns normally. JpegTest would notice only if Psnr fell below its floor, and the quantisation tables would still match because they precede the scan. With the change, the first warning raises an exception that ends in ": Premature end of JPEG file".

Cleanup stays in one place, because a warning arrives at the same setjmp branch as an error, where the decompressor is destroyed and the file is closed before the throw. That branch reads errors.message after the jump, just as it already relies on info there, and both objects have had their addresses handed to libjpeg. The start of the exception text is unchanged, so a check on that prefix would still hold. The files the exporter writes probably cause no warnings, since they should be complete and well formed, but running the JPEG tests has to confirm that. A new test should truncate a written picture and expect the exception, and a second should check that a file which is not a JPEG yields libjpeg's reason after the path.

@@ -266,10 +266,26 @@
 struct JpegErrors {
     jpeg_error_mgr library;
     std::jmp_buf jump;
+    // libjpeg's reason for giving up, written just before the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's error exit so that errors unwind to the setjmp in DecodeJpeg.
-[[noreturn]] void JpegReadError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// Replaces libjpeg's error exit so that errors unwind to the setjmp in DecodeJpeg, which puts the
+// message kept here into its exception.
+[[noreturn]] void JpegReadError(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->library.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Replaces libjpeg's message output. A negative level warns of damage that libjpeg would patch
+// over, such as a file that ends early; the tests must not take such a file for a sound one.
+// Levels from 0 up are advice and tracing, and are ignored.
+void JpegReadWarning(j_common_ptr info, int level)
+{
+    if (level < 0) JpegReadError(info);
+}
 
 }  // namespace
 
@@ -281,13 +297,14 @@
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.library);
     errors.library.error_exit = JpegReadError;
+    errors.library.emit_message = JpegReadWarning;
     Jpeg result;
-    // Set before creating the decompressor, so any libjpeg error from here on frees it, closes the
-    // file and throws.
+    // Set before creating the decompressor, so any libjpeg error or warning from here on frees it,
+    // closes the file and throws with libjpeg's reason.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
-        throw std::runtime_error("libjpeg cannot read " + path);
+        throw std::runtime_error("libjpeg cannot read " + path + ": " + errors.message);
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
